The distance check labelled "far from the origin" uses an axis-aligned segment with whole-number coordinates. It therefore passes even if the nearest point is rounded at full magnitude before it is subtracted. Please make the tests fail on that loss of precision. They should cover slanted segments around 1e9, in both the distance and the x and y of the offset. Existing checks must stay.

The row named "far from the origin" is meant to guard precision at large coordinates, but its numbers cannot show a loss. The segment runs along x from (1e9, 1e9) to (1e9 + 10, 1e9), and the point is (1e9 + 5, 1e9 + 1). The nearest parameter is 0.5, so the nearest point is (1e9 + 5, 1e9), which a double holds exactly. SegmentOffset works from differences, (p − a) − t·(b − a), to keep precision far out. A version that first formed a + t·(b − a) and then subtracted it from p would also return exactly 1 here, so the row could not tell the two apart.

What is needed is a nearest point that falls between two doubles. Near 1e9 neighbouring doubles are 2^-23 apart, about 1.2e-7. I take the segment from (1e9, 1e9) to (1e9 + 3, 1e9 + 4) and the point (1e9 + 5, 1e9). The parameter is 15/25 = 0.6 and the nearest point lies (1.8, 2.4) from the start, so the offset is (3.2, −2.4) and the distance is 4. Working from differences gives 4 up to a few units in the last place. Rounding the nearest point first shifts the distance by about 2.4e-8. A second row uses a 5-12-13 triangle at x = −1e9, with distance 12, so that the check does not rest on one lucky rounding or one sign.

Distance alone is still a weak witness, because an error along the segment is perpendicular to the offset and barely changes its length. I therefore also want the offset itself checked by component, with a tolerance of 1e-12. In the 3-4-5 example, rounding first moves x by about 4.8e-8 and y by about 2.4e-8, so both components would fail. The same shapes are measured at (0, 0) and at three origins of magnitude 1e9 with different signs. The plain origin confirms the expected values where magnitude plays no part.

I considered replacing the axis-aligned row, but it still checks a valid distance and costs nothing, so it stays beside the new ones. I also considered comparing the far result with the near one for exact equality. The differences of whole coordinates are exact, so the bits would probably match, but a compiler may fuse multiplications and additions differently at two call sites. A small tolerance avoids that dependence and is still some four orders of magnitude below the error being hunted.

The offset should also be the same vector when the segment's ends are swapped, since the nearest point is the same. For the 3-4-5 example the parameter from the other end is 10/25 = 0.4, and the offset is again (3.2, −2.4). Checking both directions guards against precision that depends on which end the differences are taken from. These are test cases only, and the geometry functions already compute what they expect.

@@ -22,6 +22,9 @@
       {"segment of no length", {3, 4}, {0, 0}, {0, 0}, 5},
       {"slanted", {0, 10}, {0, 0}, {10, 10}, 7.0710678118654755},
       {"far from the origin", {1e9 + 5, 1e9 + 1}, {1e9, 1e9}, {1e9 + 10, 1e9}, 1},
+      // Here the nearest point falls between two doubles, so rounding it would show.
+      {"slanted, far from the origin", {1e9 + 5, 1e9}, {1e9, 1e9}, {1e9 + 3, 1e9 + 4}, 4},
+      {"steeper, far from the origin", {-1e9 + 13, 1e9}, {-1e9, 1e9}, {-1e9 + 5, 1e9 + 12}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,6 +36,35 @@
   EXPECT_EQ(NearestParameter({20, 1}, {0, 0}, {10, 0}), 1.0);
   EXPECT_EQ(NearestParameter({-20, 1}, {0, 0}, {10, 0}), 0.0);
   EXPECT_EQ(NearestParameter({2.5, 1}, {0, 0}, {10, 0}), 0.25);
+}
+
+// The offset by components, since the distance hides an error along the segment.
+// Each segment starts at the origin under test.
+TEST(Vec2, OffsetFromASegmentFarFromTheOrigin) {
+  struct Case {
+    const char* name;
+    Vec2 p, b, offset;
+  };
+  const Case cases[] = {
+      {"right of the segment", {5, 0}, {3, 4}, {3.2, -2.4}},
+      {"left of the segment", {0, 5}, {4, 3}, {-2.4, 3.2}},
+      {"thirteenths", {13, 0}, {5, 12}, {144.0 / 13, -60.0 / 13}},
+  };
+  const Vec2 origins[] = {{0, 0}, {1e9, 1e9}, {-1e9, 1e9}, {1e9, -1e9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Vec2& o : origins) {
+      const Vec2 p = o + c.p;
+      const Vec2 b = o + c.b;
+      const Vec2 there = SegmentOffset(p, o, b);
+      EXPECT_NEAR(there.x, c.offset.x, 1e-12) << o.x << ", " << o.y;
+      EXPECT_NEAR(there.y, c.offset.y, 1e-12) << o.x << ", " << o.y;
+      // The segment taken the other way has the same nearest point.
+      const Vec2 back = SegmentOffset(p, b, o);
+      EXPECT_NEAR(back.x, c.offset.x, 1e-12) << o.x << ", " << o.y;
+      EXPECT_NEAR(back.y, c.offset.y, 1e-12) << o.x << ", " << o.y;
+    }
+  }
 }
 
 TEST(Vec2, PointsOfAQuadratic) {
